When SharedDefaults fails to write the settings in a change, or the figures in setFigures, the store still holds the new values in memory. The process then reads values that were never saved, and a later unrelated write can save a change already reported as failed, or fail because of it. After such a failure, reads and later writes should start from what was stored before the attempt.

Both apply and setFigures modify the cached dictionaries first and write them to disk afterwards. In apply, the loop inserts into settings_.values or erases from it, and it also erases keys from figures_.values. If persist then fails, apply returns false and leaves both dictionaries modified. setFigures inserts into figures_.values and ignores the result of persistFigures. The stamp probably advances only after a successful write, so a failed write most likely leaves new values beside the stamp of the old file. An unforced reload then probably finds the stamp unchanged and keeps the unsaved values.

Suppose the settings file holds a = 3 and a caller sets a to 5 while the disk is full. Today settings_.values holds 5 after the failure, so this process reads 5 while other processes read 3. If the caller later sets b and that write succeeds, a = 5 goes to disk with it, although that change had failed. With the restore in place, a is 3 again after the failure, and the later write stores b beside a = 3. A value nested too deeply is worse: toBinary returns none beyond its depth limit, and since the whole dictionary is probably serialised each time, that value can make later writes of harmless keys fail as well.

I copy the dictionaries before modifying them and move the copies back when the write fails. Clearing the stamp to force a fresh read is the obvious alternative, but it depends on how reloading treats an absent stamp, above all when the file does not exist yet. Recording an undo entry for each key would avoid the copy, but a key may appear twice in one change, so the undo would have to run in reverse order. A whole copy is simpler, and its cost should be modest beside serialising and flushing the same dictionary.

In apply, both caches have to go back when the settings write fails, because the loop may already have erased a figure whose file has not been touched. If a has the figure 7 over a setting of 3, a failed attempt to set 5 must leave 7 readable. Once the settings are written, I leave the erased figure out of the cache even if persistFigures then fails. The new setting is durable at that point, and putting the figure back would hide it from this process. The return value of apply stays as it is. If an in-place figures write fails midway, the file's stamp has probably moved, so the next reload should read the file again.

A test can store a = 3, then set a to arrays nested well beyond the limit, and expect a to read 3. It should then set b and check through a second store that a is 3 and b is present. The same nested value passed to setFigures should leave the earlier figure readable and let the next figure be written. A third case should give a key both a setting and a figure, make the settings write fail, and check that the figure still reads as before.

@@ -113,11 +113,17 @@
   const auto held = lockFiles(dir);
   if (!held) return;
   reload(false);
+  // The figures as last read, to go back to when the write fails.
+  auto previous = figures_.values;
   for (const auto& [key, value] : values) {
     // A value without a property-list form is skipped, so the key's earlier figure stays.
     if (auto stored = propertyListValue(value)) figures_.values.insert_or_assign(key, std::move(*stored));
   }
-  persistFigures(*dir);
+  if (!persistFigures(*dir)) {
+    // The cached stamp is still that of the file as read. Left in the cache, the new figures would
+    // pass for its contents, and the next write would carry them along.
+    figures_.values = std::move(previous);
+  }
 }
 
 // An empty value removes the key, and so does an object that has no property-list form.
@@ -141,6 +147,9 @@
 // last one counts; an empty value removes the key.
 bool SharedDefaults::apply(const platform::SharedFiles& dir,
                            std::vector<std::pair<std::string, std::optional<plist::Value>>> values) {
+  // Both dictionaries as last read, to go back to when the settings cannot be written.
+  auto previousSettings = settings_.values;
+  auto previousFigures = figures_.values;
   bool figuresChanged = false;
   for (auto& [key, value] : values) {
     if (value) {
@@ -154,7 +163,15 @@
     figuresChanged = figures_.values.erase(key) > 0 || figuresChanged;
   }
   // The durable value first: a crash in between leaves a figure a little older, never lost.
-  if (!persist(dir, settings_, platform::SharedFiles::Durability::flushed)) return false;
+  if (!persist(dir, settings_, platform::SharedFiles::Durability::flushed)) {
+    // Neither file has changed, so neither cache may: a refused value would be read back as if it
+    // were stored, and the next write would save it or, if it cannot be serialised, fail as well.
+    settings_.values = std::move(previousSettings);
+    figures_.values = std::move(previousFigures);
+    return false;
+  }
+  // From here on the new settings are stored. The erased figures stay out of the cache even when
+  // their file cannot be written, or they would hide the new settings from this process.
   if (figuresChanged) persistFigures(dir);
   return true;
 }
